When a benchmarked program dies early, for example because it could not be executed, settle and child_running keep polling until their time limit runs out, and the error then does not say how the program ended. Please make both fail promptly in that case and report the exit status or signal. Errors from settle, read_to_mark and drain_to_end should also quote the end of the output that the caller has not received, in a form that is safe to print. A settle timeout should show the read counts and the queued input too. Successful runs must return what they return today.

The starting point is the loop in settle. It leaves only when the input queue is empty, the read count has risen above reads_before and the program is blocked waiting for a key. A program that has ended does not block for a key again, so the loop has no way out except the deadline. DEADLINE is 20 seconds, and that is how long a benchmark sits there when the program died in its first millisecond.

The message at the end of that wait is poor as well. It gives the watched pid and the text of its syscall file under /proc, which for a dead process says nothing about the cause. The exit status is available from the kernel the whole time, and whatever the program printed before it gave up is still held by the pseudo-terminal. Neither reaches the person who has to find out what went wrong.

The most ordinary way to get there is a wrong path. The child calls execve, that fails, and the child leaves with _exit(127). Suppose its pid is 4242 and the caller runs settle(0). Under the present lines the result, after 20 seconds, is "the program did not settle: pid 4242: " followed by that syscall text. Under the new lines it comes within a round or so of the child's exit: "the program ended before it settled: pid 4242: exit status 127 (as when it could not be executed); no pending output".

A second example is a program that writes "bad option" and a newline and then exits with status 2. Today its explanation stays in the terminal and is lost when the exception ends the run. With the change the message ends in "exit status 2; pending output: bad option\x0d\x0a", assuming the terminal turns the newline into carriage return and newline as it does by default. That usually answers the question without a second run.

For the detection I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll that fits the existing loop, and WNOWAIT is the important part: the child stays waitable. The wait4 call in drain_to_end fills usage_, and a status collected earlier would take that resource usage away. It would also free the pid while ended_ is still false, so a later kill could hit another process. Leaving the child unreaped means ended_ keeps its present meaning.

Checking whether the /proc entry has disappeared would be an alternative, but it does not work here. An ended child that nobody has waited for remains as a zombie, so its directory still exists. It would also give no exit status, which is half of what I want to report.

The order of the tests in the loop matters. The settled condition comes first and is unchanged, then the check for an ended child, then the deadline. A program found to be settled is therefore still returned as settled. The deadline test moves from the top of the round to the bottom, so a round that begins slightly late may still succeed, which I consider harmless. The extra system call is made only in rounds that have not settled.

With a tracer there are two processes: watched_ is the traced program and pid_ is the tracer. The benchmark on wire bytes uses child_running and watch in this way. Only pid_ is our own child, so only pid_ can be asked with waitid. A tracer normally ends together with the program it traces, so asking pid_ covers this case too. If settle is called after the child has already been waited for, waitid has nothing to report, so ended_ is consulted first and the message says "already waited for".

child_running has the same weakness. If the tracer cannot start, no child will ever match, and the loop runs to its deadline before it says that no child runs the program. I add the same check after the search through the children, so a match still wins. This function has no terminal descriptor, so it reports only the pid and how it ended. For a pid that is not a child of the benchmark, waitid fails, the helper returns an empty string, and the loop goes on to the deadline as it does now.

Collecting the pending output needs care, because this happens on an error path and must not hang. Writing the mark and calling read_to_mark would be tidy, but a write to the slave can block when the terminal's buffer is full, and a full buffer is one plausible reason for a program not settling. So pending_output polls the master instead. Each poll waits up to 20 milliseconds, since output may reach the master side slightly after it was written, and the whole collection starts no new round after 200 milliseconds, so a program that never stops printing cannot hold it up.

The bytes come from a full-screen program and are full of escape sequences. Printed raw in an error message they could clear the screen or change the colours of the terminal that shows the message. printable therefore doubles backslashes and writes everything outside visible ASCII and the space as a hexadecimal escape. quote_end keeps the last 400 bytes, because an error text normally comes last, and says "ends with" when something was cut off.

The timeouts gain from the same helpers. In settle I add the read count, the count it must exceed and the queued input, because these are two of the three conditions. With reads_before at 7, "reads: 7, must exceed: 7; input queued: 1" shows at once that the key was never read. These values are gathered before the output is drained, since draining can let a blocked writer continue and change them. I also strip the newline at the end of the syscall text, which would otherwise split the message. In drain_to_end a long pending output hints that the program is stuck writing to a full terminal, and read_to_mark can quote the bytes it has already gathered.

What callers can notice is limited to failures. The exceptions remain std::runtime_error and the opening words of the existing messages remain, but the texts are longer, and a failed settle or drain_to_end consumes the output it quotes. A caller that caught the error and went on reading would miss those bytes, which is acceptable since they are in the message up to the quoting limit. I leave the exit status out of drain_to_end's successful result, because a program may legitimately end with a nonzero status there.

A test should start a path that does not exist and check that settle(0) throws well before the deadline with "exit status 127" in the text. Another should run a program that prints a line and exits with 2, and look for both facts in the message. A third should kill the program with SIGKILL and expect "signal 9". After any of these, wait_end should still return the resource usage, which pins down that the check does not reap the child.

@@ -29,6 +29,10 @@
 // Each wait gets the full time for itself: settle and the read_to_mark it ends with both start a
 // new deadline.
 constexpr auto DEADLINE = std::chrono::seconds(20);
+// The child's exit status when execve fails, the same as a shell gives.
+constexpr int EXEC_FAILED = 127;
+// The most bytes of output that an error message quotes, counted from the end of the output.
+constexpr std::size_t QUOTED = 400;
 
 // Reports errno, so call it directly after the call that failed, before anything else can change
 // errno.
@@ -44,6 +48,64 @@
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+// How the child has ended, or an empty string while it still runs. WNOWAIT leaves the child to be
+// waited for later, so its usage can still be collected and its pid is not given to another process.
+// A pid that is not a child, or no longer one, also gives an empty string.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds while the child runs, and then leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) {
+        std::string end = "exit status " + std::to_string(info.si_status);
+        if (info.si_status == EXEC_FAILED) end += " (as when it could not be executed)";
+        return end;
+    }
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Takes the output that still waits on the master side, for an error message. It writes no mark:
+// that could block if the terminal is full. Output may arrive shortly after it was written, so each
+// poll waits a little; the limit on the whole is for a program that never stops writing.
+std::string pending_output(int master) {
+    std::string bytes;
+    pollfd watch{master, POLLIN, 0};
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < limit && ::poll(&watch, 1, 20) > 0) {
+        char chunk[4096];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Escapes everything but visible ASCII and the space, so that control sequences in the output do
+// not act on the terminal that shows the error message.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The last part of an error message: the end of the output that the caller has not received.
+std::string quote_end(std::string_view bytes) {
+    if (bytes.empty()) return "; no pending output";
+    if (bytes.size() <= QUOTED) return "; pending output: " + printable(bytes);
+    return "; pending output ends with: " + printable(bytes.substr(bytes.size() - QUOTED));
+}
 
 }  // namespace
 
@@ -93,7 +155,7 @@
         // If the slave is itself 0, 1 or 2, closing it would take away a standard stream.
         if (slave_ > 2) ::close(slave_);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     // The /proc checks look at watched_, while killing and waiting use pid_, the direct child.
     watched_ = pid_;
@@ -147,7 +209,8 @@
     std::string bytes;
     const Clock::time_point deadline = Clock::now() + DEADLINE;
     while (bytes.size() < MARK.size() || bytes.compare(bytes.size() - MARK.size(), MARK.size(), MARK) != 0) {
-        if (Clock::now() > deadline) throw std::runtime_error("no mark from the terminal");
+        if (Clock::now() > deadline)
+            throw std::runtime_error("no mark from the terminal" + quote_end(bytes));
         char chunk[4096];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -161,9 +224,6 @@
 std::string PtyProgram::settle(long reads_before) {
     const Clock::time_point deadline = Clock::now() + DEADLINE;
     for (;;) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the program did not settle: pid " + std::to_string(watched_) + ": " +
-                                     read_text("/proc/" + std::to_string(watched_) + "/syscall"));
         int queued = 0;
         ::ioctl(slave_, FIONREAD, &queued);
         // All three are needed. Just after a key is typed the program may still be blocked in its
@@ -171,6 +231,24 @@
         // the key, it must reach 8 and the program must block again. So take reads() before
         // calling type().
         if (queued == 0 && reads() > reads_before && waiting_for_key()) break;
+        // A program that has ended will not settle any more, so there is no point in waiting for
+        // the deadline. This asks about pid_, the direct child: a tracer ends with the program it
+        // traces.
+        const std::string end = ended_ ? "already waited for" : how_ended(pid_);
+        if (!end.empty())
+            throw std::runtime_error("the program ended before it settled: pid " + std::to_string(pid_) +
+                                     ": " + end + quote_end(pending_output(master_)));
+        if (Clock::now() > deadline) {
+            std::string state = read_text("/proc/" + std::to_string(watched_) + "/syscall");
+            // The file ends with a newline, which would split the message.
+            if (!state.empty() && state.back() == '\n') state.pop_back();
+            // Complete before the output is taken: that can let a blocked program go on, and the
+            // counts would change.
+            state += "; reads: " + std::to_string(reads()) + ", must exceed: " + std::to_string(reads_before);
+            state += "; input queued: " + std::to_string(queued);
+            throw std::runtime_error("the program did not settle: pid " + std::to_string(watched_) + ": " +
+                                     state + quote_end(pending_output(master_)));
+        }
         pause_briefly();
     }
     return read_to_mark();
@@ -195,7 +273,9 @@
     // wait4 with WNOHANG returns 0 while the child is still running, which lets the deadline be
     // checked. When the child has ended it also fills usage_, which wait_end returns later.
     while (::wait4(pid_, &status, WNOHANG, &usage_) == 0) {
-        if (Clock::now() > deadline) throw std::runtime_error("the program did not end");
+        // Much pending output suggests that the program is blocked writing to a full terminal.
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the program did not end" + quote_end(pending_output(master_)));
         pause_briefly();
     }
     ended_ = true;
@@ -234,6 +314,12 @@
             // readlink adds no terminating null, so the length comes from n.
             if (n > 0 && std::string(exe, static_cast<std::size_t>(n)) == wanted) return child;
         }
+        // Once pid itself has ended, for example a tracer that could not start, it will have no
+        // further children.
+        const std::string end = how_ended(pid);
+        if (!end.empty())
+            throw std::runtime_error("no child runs " + wanted + ": pid " + std::to_string(pid) +
+                                     " has ended: " + end);
         if (Clock::now() > deadline) throw std::runtime_error("no child runs " + wanted);
         pause_briefly();
     }
